The splash tests leave the video splashes thin on edge cases. Nothing checks that a video splash which allows skipping hands over on a click or on Enter, or that one which does not allow it ignores both. For the video fade splash, Enter as a skip, ignored presses, a second showing in the same run, and a FadeAfter longer than the clip are all unchecked. A player could be stuck on a splash, or thrown out of one, without a test failing. Please cover these cases without weakening the existing checks or touching the handlers.

The image splash already has a skip test that runs through two kinds of press, a click or tap and Enter. It keeps that table as a local `Case` struct and turns each entry into input with an `if (c.pointer)` branch. The video splashes deserve the same treatment, because their handlers expose the same kind of option: `CanSkip` on `SplashHandler` and `CanSkipVideo` on `VideoSplashHandler`. Both are documented as reacting to a click, tap or Enter, and both default to false.

The need comes from how these handlers fail. A skip that works for the pointer but not for Enter goes unnoticed by anyone testing with a mouse, yet it leaves a controller player waiting. A handler that forgets to look at its skip option does the opposite and cuts the splash short on a stray key. Neither fault shows up in a test that simply lets the clip run, so the presses have to be made explicitly, on a splash that allows them and on one that does not.

I want a single definition of what counts as a press. If I copied the local table into two more tests, someone adding a third kind of press would have to find every copy. So the table moves to the top as `kSkipPresses`, next to the clip constant, and `MakePress` does what the branch in the image test does now. The image test then uses both. Its trace texts, the pointer position of (10, 10) and the key are unchanged, so it checks exactly what it checks today.

The video splash also needs a scene builder. The end-test case currently spells out its JSON in place, with the handler on "Splash" and the player on a child called "Video". The two new cases need the same scene with different handler fields, so I put it into `VideoSplash`, which takes the extra fields as text starting with a comma. That is the convention the image splash calls already follow with strings such as `, "CanSkip": true`.

The end-test case has to load the same scene afterwards. For a `changeAfter` of 5, the present lines produce the fields `"SplashType": "Video", "ChangeSceneAfter": 5.000000`, with the number coming from `std::to_string`. The builder gives the same two fields in the same order with the same value, and the child with its clip is the same too. Only whitespace inside the JSON differs.

For the skip of a video splash I set `ChangeSceneAfter` to 30, far beyond the two-second clip. I press after two frames of 1/8 s, when at most 0.25 s has played. No end test can be true that early, so a hand-over in the next frame can only come from the press. Asserting that no hand-over has happened before the press rules out a false pass. I also compare the number of "Change Scene" lines before and after, since a skip that handed over twice would otherwise look fine.

The count has to be relative. The loop runs both presses in one harness, so they probably share one log file, and the second pass starts with the line from the first already in it. Taking `handOvers` at the start of each pass and expecting one more is what the end-test case next to it does as well. Calling `SetUp()` in each pass clears the shown flags, and `h.input().Reset()` releases the press so that it does not leak into the next pass.

For the splash that cannot be skipped I make both presses at once instead of looping over them. The expected result is that nothing happens, so if either press were honoured the test would fail, and the loop would add run time without adding strength. I check that the scene has not changed, that the splash is not marked shown, and that the player is still playing. The last check catches a handler that stays in the scene but stops the clip.

The fade handler differs from `SplashHandler` in one respect that matters here: it asks the fader for the menu by name, and the activation waits for the screen to be covered. So I test `Requested()` instead of `HandedOver()`. The existing skip test keeps the handler on an object of its own, as its comment says. My new case uses `VideoFadeSplash`, where player and handler share "SplashVideo", so it covers the arrangement in which the skip hides the handler too. After a skip I expect `IsShown()` to be false, which is the handler's rule that a skip does not mark the splash shown.

The ignored press on the fade splash gets one extra check, that `targetCameraAlpha` is still 1. Without it, a press that wrongly began the fade-out but had not yet reached the request would slip through, because the default fade takes several frames. After two frames of 1/8 s the playback time is at most 0.25 s, below the `FadeAfter` of 0.5 in that scene, so nothing else should have lowered the opacity.

The second showing matters because the flag is class-wide and outlives the scene. I let the first splash run to its request with `FadeOutSpeed` 0, so that the fade-out ends in the frame it begins, and assert that the flag is set. Then I load the same scene again without resetting the flag. The object must be inactive straight after loading, and twenty more frames, 2.5 s and so longer than the clip, must pass without a request. The second load brings its own fader, so `Requested()` should start out false again instead of seeing the earlier load.

The last gap is a `FadeAfter` the clip never reaches. The handler documents `MinRequiredDiffToChange`, 0.1 by default, as its end margin of the clip as well as its snap distance, so the fade-out should begin near the clip's end. If it did not, the splash would sit on the last frame for good. I set `FadeAfter` to 30 on the loaded handler before the first frame instead of passing it as a field, because the builder already writes `FadeAfter` and a second key of the same name would leave the result up to the JSON reader.

The numbers work out cleanly with frames of 1/8 s. At a playback time of 1.875 the distance to the end is 0.125, which is outside the margin of 0.1, so no request is due. One frame later the time is 2.0, the distance is 0, and the request must follow. I record the playback time before each step, because the handler sees the time reached in the frame before, and require it to be no less than the length minus the margin. The loop allows thirty frames, which is enough for the sixteen of playback plus the start.

I considered checking the exact frame at 1/60 s for the clip's end, but that would tie the test to rounding right at the margin. The exact binary steps avoid this and still fail if the fade-out begins a full frame early or not at all. The handlers themselves stay as they are, and I expect these cases to hold from their documented behaviour. The comment at the top of the tests also needs to mention the video splash's skip and the fade at the clip's end, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The splash handlers: the image splash's time-out and skip, the video splash's three end tests
-// and their log line, the video fade handler's fade-out frames and skip, the class-wide "shown"
-// flags, and splashes with no video to play.
+// The splash handlers: the image splash's time-out and skip, the video splash's skip, its three
+// end tests and their log line, the video fade handler's fade-out frames, skip and fade at the
+// clip's end, the class-wide "shown" flags, and splashes with no video to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 
 // A two-second test clip of 60 frames at 30 frames per second, made by the build.
 constexpr const char* kClip = R"({"asset": "video/test_2s.mp4"})";
+
+// The presses that skip a splash which allows it.
+struct SkipPress {
+  const char* what;
+  bool pointer;
+};
+constexpr SkipPress kSkipPresses[] = {{"a click or tap", true},
+                                      {"Enter or a controller's A", false}};
+
+void MakePress(Harness& h, const SkipPress& press) {
+  if (press.pointer)
+    h.input().SetPointer({10, 10}, true);
+  else
+    h.input().SetKey(Key::Enter, true);
+}
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -77,20 +92,13 @@
 }
 
 TEST_F(SplashTest, ASkipHidesTheImageAndHandsOverInTheSameFrame) {
-  struct Case {
-    const char* what;
-    bool pointer;
-  } cases[] = {{"a click or tap", true}, {"Enter or a controller's A", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const SkipPress& press : kSkipPresses) {
+    SCOPED_TRACE(press.what);
     SetUp();
     LoadSplash(ImageSplash(R"(, "CanSkip": true, "ChangeSceneAfter": 30)"));
     h.Step(2, kEighth);
     SceneObject* image = h.FindAny("SplashImage");
-    if (c.pointer)
-      h.input().SetPointer({10, 10}, true);
-    else
-      h.input().SetKey(Key::Enter, true);
+    MakePress(h, press);
     // The handler's pass of the press frame, run by hand: the scene switch at the frame's end
     // would remove the image before it could be looked at.
     h.FindAny("Splash")->Get<SplashHandler>()->OnFrame();
@@ -122,6 +130,41 @@
   h.Step(3, kEighth);
   EXPECT_EQ(h.world().scenes().activeBuildIndex(), 0);
   EXPECT_EQ(Count("Change Scene"), 1);
+}
+
+// A video splash with its player on a child object.
+std::string VideoSplash(const std::string& fields) {
+  return R"({"name": "Splash", "components": [
+    {"type": "SplashHandler", "fields": {"SplashType": "Video")" +
+         fields + R"(}}],
+    "children": [{"name": "Video", "components": [{"type": "VideoPlayer", "fields": {"clip": )" +
+         kClip + "}}]}]}";
+}
+
+TEST_F(SplashTest, ASkippedVideoSplashHandsOverOnceInTheSameFrame) {
+  for (const SkipPress& press : kSkipPresses) {
+    SCOPED_TRACE(press.what);
+    SetUp();
+    const int handOvers = Count("Change Scene");
+    LoadSplash(VideoSplash(R"(, "CanSkip": true, "ChangeSceneAfter": 30)"));
+    h.Step(2, kEighth);
+    ASSERT_FALSE(HandedOver()) << "the clip is still far from its end";
+    MakePress(h, press);
+    h.Step(1, kEighth);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_TRUE(SplashHandler::IsShown());
+    EXPECT_EQ(Count("Change Scene"), handOvers + 1);
+    h.input().Reset();
+  }
+}
+
+TEST_F(SplashTest, AVideoSplashThatCannotBeSkippedIgnoresPresses) {
+  LoadSplash(VideoSplash(R"(, "ChangeSceneAfter": 30)"));
+  for (const SkipPress& press : kSkipPresses) MakePress(h, press);
+  h.Step(2, kEighth);
+  EXPECT_FALSE(HandedOver());
+  EXPECT_FALSE(SplashHandler::IsShown());
+  EXPECT_TRUE(h.FindAny("Video")->Get<VideoPlayer>()->playing());
 }
 
 // Clip of 2 s: playback within 0.2 s of its end, its last frame, or ChangeSceneAfter passed.
@@ -138,11 +181,7 @@
     SCOPED_TRACE(c.line);
     SetUp();
     const int handOvers = Count("Change Scene");
-    LoadSplash(std::string(R"({"name": "Splash", "components": [
-      {"type": "SplashHandler", "fields": {"SplashType": "Video", "ChangeSceneAfter": )") +
-               std::to_string(c.changeAfter) + R"(}}],
-      "children": [{"name": "Video", "components": [{"type": "VideoPlayer", "fields": {"clip": )" +
-               kClip + "}}]}]}");
+    LoadSplash(VideoSplash(R"(, "ChangeSceneAfter": )" + std::to_string(c.changeAfter)));
     const VideoPlayer* player = h.FindAny("Video")->Get<VideoPlayer>();
     double playedAtHandOver = -1;
     for (int i = 0; i < 300 && playedAtHandOver < 0; ++i) {
@@ -236,6 +275,23 @@
   EXPECT_FLOAT_EQ(player->targetCameraAlpha, 0);
 }
 
+TEST_F(SplashTest, TheVideoFadeOutBeginsAtTheClipsEndWhenFadeAfterIsLater) {
+  LoadSplash(VideoFadeSplash(R"(, "FadeOutSpeed": 0)"));
+  auto* handler = h.FindAny("SplashVideo")->Get<VideoSplashHandler>();
+  handler->FadeAfter = 30;
+  VideoPlayer* player = h.FindAny("SplashVideo")->Get<VideoPlayer>();
+  const double length = player->length();
+  double playedBefore = 0;
+  for (int i = 0; i < 30 && !Requested(); ++i) {
+    playedBefore = player->time();
+    h.Step(1, kEighth);
+  }
+  ASSERT_TRUE(Requested()) << "the splash must not wait for a time the clip never reaches";
+  EXPECT_GE(playedBefore, length - handler->MinRequiredDiffToChange);
+  EXPECT_FLOAT_EQ(player->targetCameraAlpha, 0);
+  EXPECT_TRUE(VideoSplashHandler::IsShown());
+}
+
 TEST_F(SplashTest, ASkipAsksForTheMenuAtOnceOnlyOnce) {
   // On an object of its own, the handler is not hidden by the skip; it must still stop there.
   LoadSplash(
@@ -256,6 +312,45 @@
   EXPECT_EQ(SceneFader::Existing()->latestLoad(), first) << "no second request for the menu";
 }
 
+TEST_F(SplashTest, EitherPressSkipsAVideoFadeSplashOnOneObject) {
+  for (const SkipPress& press : kSkipPresses) {
+    SCOPED_TRACE(press.what);
+    SetUp();
+    LoadSplash(VideoFadeSplash(R"(, "CanSkipVideo": true)"));
+    h.Step(2, kEighth);
+    ASSERT_FALSE(Requested());
+    MakePress(h, press);
+    h.Step(1, kEighth);
+    EXPECT_TRUE(Requested());
+    EXPECT_FALSE(h.FindAny("SplashVideo")->activeSelf());
+    EXPECT_FALSE(VideoSplashHandler::IsShown());
+    h.input().Reset();
+  }
+}
+
+TEST_F(SplashTest, AVideoFadeSplashThatCannotBeSkippedIgnoresPresses) {
+  LoadSplash(VideoFadeSplash(""));
+  for (const SkipPress& press : kSkipPresses) MakePress(h, press);
+  h.Step(2, kEighth);
+  EXPECT_FALSE(Requested());
+  SceneObject* video = h.FindAny("SplashVideo");
+  EXPECT_TRUE(video->activeSelf());
+  EXPECT_FLOAT_EQ(video->Get<VideoPlayer>()->targetCameraAlpha, 1) << "no fade-out began";
+}
+
+TEST_F(SplashTest, OnceShownAVideoFadeSplashHidesItselfAndAsksForNothing) {
+  const std::string splash = VideoFadeSplash(R"(, "FadeOutSpeed": 0)");
+  LoadSplash(splash);
+  for (int i = 0; i < 20 && !Requested(); ++i) h.Step(1, kEighth);
+  ASSERT_TRUE(Requested());
+  ASSERT_TRUE(VideoSplashHandler::IsShown());
+  // Back at the splash later in the same run.
+  LoadSplash(splash);
+  EXPECT_FALSE(h.FindAny("SplashVideo")->activeSelf());
+  h.Step(20, kEighth);
+  EXPECT_FALSE(Requested());
+}
+
 TEST_F(SplashTest, AVideoFadeHandlerWithNoVideoAsksForTheMenuAtOnce) {
   LoadSplash(R"({"name": "Handler", "components": [{"type": "VarnoScripts.VideoSplashHandler"}]})" +
              std::string(kCoverFader));
